FitLayout works out which dimension runs along its axis separately in the size hints and in placing the two parts. The width-or-height choice is spelled out for nearly every value, and `across` means a different thing in each function. A slip in one orientation is easy to make and hard to spot. Express that choice once per concept, with identical hints and geometry for both orientations.

Both `combined()` and `setGeometry()` do one-dimensional arithmetic along `m_orientation`, but each translates between that axis and width and height in its own way. `combined()` picks the along extent with one conditional, the cross extent with a second one, and builds the total with a third. `setGeometry()` picks `whole` and the second part's minimum with two more, then repeats both `setGeometry` calls in two branches that differ only in which coordinate moves and which dimension is shared. The name `across` adds to the confusion: in `combined()` it is the extent perpendicular to the axis, while in `setGeometry()` it is a bool that is true when the axis is horizontal.

The translation is always the same swap, and `QSize::transposed()` already performs it. I therefore add a small file-local function, `turned()`, which returns a size unchanged for `Qt::Horizontal` and transposed for `Qt::Vertical`. In its result, width is the extent along the axis and height the extent across it. Since transposing twice restores the size, the same function also converts back, so no second helper is needed. The sums, the clamp and the gap handling can then be written once, in terms of width.

I considered going further and transposing the whole rectangle before sharing it out. That is the wrong boundary, because `m_rule` receives the real `space`, and a rule for a vertical layout must still see its true width and height. So only sizes are turned, and `m_rule(space)` keeps its argument. One orientation test remains in `setGeometry()`, for the second part's origin: it moves right or down by `first + gap()`, and that is a point, not a size. Having `turned()` accept points too would save little.

Take a vertical layout with no gap or margins and parts of 100 by 50 and 80 by 70. The present `combined()` adds the heights to 120, takes the larger width, 100, and returns 100 by 120. With the change the parts read as 50 by 100 and 70 by 80, the sums are again 120 along and 100 across, and turning that back gives 100 by 120. For placement, take a space 300 wide and 500 tall at the origin, a second part needing 200 in height and a rule asking for 400. Both versions get a `room` of 300, so the first part is 300 by 300 at the top and the second is 300 by 200 starting at y 300.

The case of a negative `room` is untouched, because the clamp and the computation of `second` stay as they are. With nothing visible, the total is still zero by zero plus the margins. The program creates one horizontal and one vertical `FitLayout`, so both orientations matter in practice. A test should pin the hint and both rectangles for each orientation, with a non-zero gap and a `space` whose left and top differ, since a dropped gap or a swapped left and top would only show there.

@@ -42,6 +42,12 @@
     return std::max(0, spacing());
 }
 
+// Turns a size so that its width runs along the axis and its height across it. Turning the result
+// again gives the real size back.
+static QSize turned(const QSize& size, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? size : size.transposed();
+}
+
 // The member pointer lets one sum serve both hints. Side by side, parts of 100 by 50 and 80 by 70
 // with no gap give 180 by 70, and the margins are added last.
 QSize FitLayout::combined(QSize (QLayoutItem::*size)() const) const {
@@ -51,15 +57,12 @@
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize part = (item->*size)();
-        const bool horizontal = m_orientation == Qt::Horizontal;
-        along += (horizontal ? part.width() : part.height()) + (parts > 0 ? gap() : 0);
-        across = std::max(across, horizontal ? part.height() : part.width());
+        const QSize part = turned((item->*size)(), m_orientation);
+        along += part.width() + (parts > 0 ? gap() : 0);
+        across = std::max(across, part.height());
         ++parts;
     }
-    const QSize total =
-        m_orientation == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
-    return total.grownBy(contentsMargins());
+    return turned(QSize(along, across), m_orientation).grownBy(contentsMargins());
 }
 
 QSize FitLayout::sizeHint() const {
@@ -83,21 +86,18 @@
         shown[0]->setGeometry(space);
         return;
     }
-    const bool across = m_orientation == Qt::Horizontal;
-    const int whole = across ? space.width() : space.height();
-    const QSize restLeast = shown[1]->minimumSize();
-    const int room = whole - gap() - (across ? restLeast.width() : restLeast.height());
+    const QSize extent = turned(space.size(), m_orientation);
+    const int whole = extent.width();
+    const int room = whole - gap() - turned(shown[1]->minimumSize(), m_orientation).width();
     // With 500 to share, no gap and a second part needing 200, room is 300, so a rule asking for
     // 400 gets 300. With only 150, room is -50; the inner max keeps the clamp's upper bound from
     // falling below its lower one, and the second part gets all 150. Without a rule the first part
     // asks for half.
     const int first = std::clamp(m_rule ? m_rule(space) : whole / 2, 0, std::max(0, room));
     const int second = std::max(0, whole - first - gap());
-    if (across) {
-        shown[0]->setGeometry({space.left(), space.top(), first, space.height()});
-        shown[1]->setGeometry({space.left() + first + gap(), space.top(), second, space.height()});
-    } else {
-        shown[0]->setGeometry({space.left(), space.top(), space.width(), first});
-        shown[1]->setGeometry({space.left(), space.top() + first + gap(), space.width(), second});
-    }
+    const int step = first + gap();
+    const QPoint next =
+        space.topLeft() + (m_orientation == Qt::Horizontal ? QPoint(step, 0) : QPoint(0, step));
+    shown[0]->setGeometry({space.topLeft(), turned({first, extent.height()}, m_orientation)});
+    shown[1]->setGeometry({next, turned({second, extent.height()}, m_orientation)});
 }
